The designer is documented to leave read-only properties alone when a text is written to them, but the tests never check this for a kind that it can otherwise edit. The sample's getter-only properties, Lines and Nothing, both hold objects. A designer that ignored a missing setter on an integer or a string would therefore go unnoticed. Please cover read-only integer, Boolean, enumeration, float and string properties: how they are displayed, that writing a valid text leaves them unchanged, both directly and through a grid row item, and that the designer form lists them with their values.

The sample component decides what these tests can observe, because the designer only sees what a class publishes. Its two properties registered with a getter alone are Lines and Nothing, and both hold object pointers. Secret is the opposite case, with a setter and no getter. So the sample has no property that is read-only and also of a kind the designer could edit.

That combination has its own rule. The contract of DesignerWritePropText says that read-only properties are left alone, separately from saying that other kinds are left alone. An object property such as Lines meets both conditions at once, so it cannot tell which of them protected it.

The consequence is a blind spot. Suppose the writer lost its check for a missing setter and tried to write anyway. Neither Lines nor Nothing would reveal it, since their kind is refused in any case. The user of the designer would meet the fault as an exception, or worse, on typing into the row of an ordinary integer that has no setter.

I therefore give the sample five more published properties without setters, one for each simple kind it already publishes with a setter. Serial is an integer holding 42, Locked is a Boolean holding true, and Tone is an enumeration holding dsDark. Weight is a double holding 2500.25 and Model is a string. They use the same single-accessor registration as Lines, so the registration code needs nothing new.

The class comment has to change with this. It promises one published property of every kind, which stops being true once five kinds appear twice. I reword it to say which kinds come in pairs and why, so that the next reader does not take the second integer for a leftover.

I consider putting the read-only properties on a separate sample class, but that loses the most useful part of the arrangement. With both variants on one object, I can write the same text to a read-only property and to its writable counterpart. If the counterpart changes and the read-only one does not, the missing setter explains the difference, and an unsuitable text does not.

The pairs go into one small table that holds the read-only name, the writable name and a text valid for both. The table serves the direct write, the row item and the form, so a further pair would be covered in all three by one more entry. The texts are "9", "0", "2", "2.5" and a word, and each of them differs from what the writable counterpart holds at the start.

Serial and Count show the intended contrast. Today no read-only integer is published, so a text "9" has nothing of that sort to be written to. With the new properties, writing "9" to Serial must leave its text at "42", while writing "9" to Count takes it from 7 to 9. For Locked and Flag the text is "0": Locked still shows "1" and Flag changes.

Display needs its own expected texts, because comparing a text before and after a write would also succeed if both were wrong in the same way. The case list in the display test therefore gains "42", "1", "dsDark", "2,500.25" and the quoted string. These follow the forms that the writable properties already have, and Weight is large enough to show the thousands separator as well as two decimals.

The direct test first confirms its premises: the property is readable, it is not writable, and its kind equals that of its counterpart. Without those checks, someone who later gave Serial a setter would get a confusing failure about values. After the loop I also compare the five members themselves, since an unchanged text alone does not prove that the stored double or string is untouched.

The row item deserves separate coverage because it keeps a text of its own. TPropValue::Write is documented to write and then show the new value, so a plausible mistake is to keep the typed text as the shown one. For a read-only property the row would then claim a value the object does not have. Binding one item to each pair in turn checks that Text returns to the real value, and that the same item still writes when it is bound to the counterpart.

The float needs some care with format settings, since its text depends on the separators in force. I install the library's settings in both new tests through FormatSettingsScope, so that "2.5" is read with a known decimal point. In the form test I compare the cell with DesignerPropText for the same property, and both are produced under the same settings, so no fixed text is needed there.

For the form, the existing checks look up Flag and Secret in PropGrid and OnClick in MethodGrid. I expect the read-only values to land in PropGrid too, probably because rows are sorted by kind, but the contract does not state it. I therefore ask for a row in exactly one of the three grids, with the value in column 1. That catches a property that is dropped or listed in two grids without pinning an undocumented choice.

I leave two things out deliberately. The edit text of a read-only property is not checked, because the contract only says that it is empty for kinds that cannot be edited, which does not settle the matter for an integer without a setter. Writing an invalid text to a read-only property is also left open, since "left alone" does not say whether the text is parsed first. Fixing either in a test would invent a rule.

@@ -31,7 +31,9 @@
 QEL_ENUM(TDsgnShade, dsLight, dsDark, dsDim)
 QEL_SET(TDsgnShades, TDsgnShade)
 
-// A component with one published property of every kind the designer shows.
+// A component with published properties of the kinds the designer shows. The integer, Boolean,
+// enumeration, float and string kinds come twice, with a setter and without one, so that a refused
+// write can be told from a text that does not suit the kind.
 class TDsgnSample : public TComponent {
   QEL_CLASS(TDsgnSample, TComponent)
 
@@ -55,6 +57,13 @@
   // one.
   TObject* nothing = nullptr;
   std::string secret;
+  // Published without setters. The values differ from the texts that the tests try to write, so a
+  // write that got through would be seen.
+  Integer serial = 42;
+  bool locked = true;
+  TDsgnShade tone = dsDark;
+  double weight = 2500.25;
+  std::string model = "Образец";
 };
 
 QEL_RTTI(TDsgnSample) {
@@ -70,6 +79,12 @@
   c.Property("Lines", &TDsgnSample::lines);
   c.Property("Nothing", &TDsgnSample::nothing);
   c.WriteOnlyProperty("Secret", &TDsgnSample::SetSecret);
+  // Read-only like Lines, but of kinds that the designer does write when there is a setter.
+  c.Property("Serial", &TDsgnSample::serial);
+  c.Property("Locked", &TDsgnSample::locked);
+  c.Property("Tone", &TDsgnSample::tone);
+  c.Property("Weight", &TDsgnSample::weight);
+  c.Property("Model", &TDsgnSample::model);
   c.Method<&TDsgnSample::Clicked>("Clicked");
 }
 
@@ -102,6 +117,12 @@
       {"Lines", "(TStrings) <> nil"},
       {"Nothing", "(TObject) = nil"},
       {"Secret", "Write Only !!! (AnsiString)"},
+      // Without a setter the value is shown just as it is with one.
+      {"Serial", "42"},
+      {"Locked", "1"},
+      {"Tone", "dsDark"},
+      {"Weight", "2,500.25"},
+      {"Model", "'Образец'"},
   };
   for (const Case& c : cases) EXPECT_EQ(DesignerPropText(&sample, Prop(&sample, c.name)), c.text) << c.name;
   // The same property is read again with a handler assigned, which turns nil into <> nil.
@@ -142,6 +163,69 @@
   EXPECT_EQ(value->Text(), "7");
   EXPECT_THROW(DesignerWritePropText(&sample, Prop(&sample, "Ratio"), "x"), EConvertError);
   EXPECT_DOUBLE_EQ(sample.ratio, 2.5);
+}
+
+// A read-only property, the writable property of the same kind, and a text that suits both and
+// differs from what either of them holds at first.
+struct ReadOnlyCase {
+  const char* name;
+  const char* writable;
+  const char* text;
+};
+
+const ReadOnlyCase kReadOnlyCases[] = {
+    {"Serial", "Count", "9"},
+    {"Locked", "Flag", "0"},
+    {"Tone", "Shade", "2"},
+    {"Weight", "Ratio", "2.5"},
+    {"Model", "Title", "Новое"},
+};
+
+TEST(Designer, ReadOnlyPropertiesAreLeftAlone) {
+  FormatSettingsScope librarySettings(LibraryFormatSettings());
+  TDsgnSample sample(nullptr);
+  for (const ReadOnlyCase& c : kReadOnlyCases) {
+    SCOPED_TRACE(c.name);
+    const TPropInfo& readOnly = Prop(&sample, c.name);
+    const TPropInfo& writable = Prop(&sample, c.writable);
+    EXPECT_TRUE(readOnly.IsReadable());
+    EXPECT_FALSE(readOnly.IsWritable());
+    EXPECT_EQ(readOnly.Kind(), writable.Kind());
+    const std::string before = DesignerPropText(&sample, readOnly);
+    const std::string writableBefore = DesignerPropText(&sample, writable);
+    EXPECT_NO_THROW(DesignerWritePropText(&sample, readOnly, c.text));
+    EXPECT_EQ(DesignerPropText(&sample, readOnly), before);
+    // The same text does change the writable property, so only the missing setter held it back.
+    DesignerWritePropText(&sample, writable, c.text);
+    EXPECT_NE(DesignerPropText(&sample, writable), writableBefore);
+  }
+  // The members are compared as well, since a text shows a float only rounded.
+  EXPECT_EQ(sample.serial, 42);
+  EXPECT_TRUE(sample.locked);
+  EXPECT_EQ(sample.tone, dsDark);
+  EXPECT_DOUBLE_EQ(sample.weight, 2500.25);
+  EXPECT_EQ(sample.model, "Образец");
+}
+
+TEST(Designer, ARowShowsTheValueAfterARefusedWrite) {
+  FormatSettingsScope librarySettings(LibraryFormatSettings());
+  TDsgnSample sample(nullptr);
+  TCollection items(TPropValue::StaticClass());
+  auto* value = static_cast<TPropValue*>(items.Add());
+  for (const ReadOnlyCase& c : kReadOnlyCases) {
+    SCOPED_TRACE(c.name);
+    value->Bind(&sample, &Prop(&sample, c.name));
+    const std::string shown = value->Text();
+    EXPECT_EQ(shown, DesignerPropText(&sample, Prop(&sample, c.name)));
+    // The row must not keep the typed text, which the object never took.
+    value->Write(c.text);
+    EXPECT_EQ(value->Text(), shown);
+    // Bound to the writable property, the same row writes again.
+    value->Bind(&sample, &Prop(&sample, c.writable));
+    const std::string writableShown = value->Text();
+    value->Write(c.text);
+    EXPECT_NE(value->Text(), writableShown);
+  }
 }
 
 }  // namespace
@@ -234,6 +318,17 @@
   EXPECT_GT(rowOf(form->PropGrid, "Flag"), 0);
   EXPECT_GT(rowOf(form->PropGrid, "Secret"), 0);
   EXPECT_GT(rowOf(form->MethodGrid, "OnClick"), 0);
+  // A property without a setter is listed too, in one of the grids, with its value beside the name.
+  for (const ReadOnlyCase& c : kReadOnlyCases) {
+    int listed = 0;
+    for (TStringGrid* grid : {form->PropGrid, form->MethodGrid, form->UnknownGrid}) {
+      const Integer row = rowOf(grid, c.name);
+      if (row < 0) continue;
+      ++listed;
+      EXPECT_EQ(grid->Cells(1, row), DesignerPropText(&sample, Prop(&sample, c.name))) << c.name;
+    }
+    EXPECT_EQ(listed, 1) << c.name;
+  }
   const Integer lines = rowOf(form->UnknownGrid, "Lines");
   ASSERT_GT(lines, 0);
   // The cell keeps the object itself beside its text, which gives the double click something to
